The line settings tests always start from the same used terminal: 8 data bits, no parity, one stop bit, 38400 bits per second. A request that matches this state, such as 38400 or 8 data bits, passes even if it is never applied. Nothing shows that parity or a second stop bit left by an earlier user is removed. Please have the tests also start from lines left with other sizes, parity, stop bits, RTS/CTS and speeds. Standard rates must replace the old speed, and custom rates must keep whichever speed was there. Existing checks must stay.

The helper cookedTermios() stands for a terminal that somebody else has used before the component opens it. It takes no argument, so every terminal it returns has the same control flags, CS8 | CREAD, and the same speed, B38400. The input, output and local modes are deliberately dirty, but the line itself is left in a very ordinary state: 8 data bits, no parity, one stop bit.

That is a weakness, because MakeLineTermios modifies a termios that already holds something. A check on the result only proves that a value was written if the terminal held a different value before. Where the old value and the requested one coincide, the check passes whether or not the function did its work.

The clearest case is the speed. The list of standard rates contains br38400 with B38400, and the helper has already put B38400 on the terminal. Suppose MakeLineTermios skipped the speed for that rate: cfgetospeed and cfgetispeed would still return B38400, and both expectations would hold. The loop over detail::kRates has the same blind spot, since it compares cfgetospeed with row.speed after starting from the same terminal.

The custom rates have the opposite problem. Their check expects B38400 afterwards, as a sign that the speed was left alone. But a function that wrote B38400 as a fixed placeholder for every custom rate would satisfy it too. The contract in the header is that the speed bits of the terminal are kept, and one starting speed cannot tell "kept" from "set to this constant".

The line bits have a gap of their own. CS8 is a good starting size for catching a missing clear of CSIZE, and the comment in the helper says so. However, PARENB, PARODD, CMSPAR and CSTOPB are never set at the start, so nothing that begins with this helper can show that they get cleared. This matters in practice: one stale PARODD turns even parity into odd and space parity into mark, and a stale CSTOPB makes a one stop bit request go out with two.

I therefore want the earlier state of the line to be a choice. I add a small struct, Leftover, with a description, the line bits and the speed, and a table, kLeftovers, with three of them. cookedTermios takes one and defaults to the first, which is exactly today's state. Calls without an argument keep compiling and get the same terminal as before, so the checks that use them are not weakened.

The alternative is to change the single starting state to something odder, for example 7 data bits with odd parity at 9600. That only moves the blind spot: br9600 would then pass without being set, and the useful property of CS8 as a full size field would be lost. Setting extra flags by hand in each test would also work, but the same combinations would be repeated in several places, and the speed tests would need their own copies. One table that the tests walk is shorter and easier to extend.

The three states are picked so that they complement each other. The first is CS8 at B38400. The second is CS7 with PARENB | PARODD, CSTOPB and CRTSCTS at B9600. The third is CS5 with PARENB | CMSPAR, which is space parity, at B115200. No two share a size or a speed, so whichever standard rate is requested, at least two of the three starting speeds differ from it. Each of the other line bits is set in at least one state and clear in at least one.

Two examples show the difference. Take br38400 and imagine that MakeLineTermios forgets to set it. Today the terminal starts at B38400, the result reads B38400, and the test passes. With the three states, the second one still reads B9600 and the third B115200, so the test fails twice. Now take br14400, a custom rate: today the expected result is always B38400, whereas with the table it is B38400, B9600 and B115200 in turn, which only a function that really keeps the old speed can satisfy.

For the line bits I add a separate test, LineBitsOfAnEarlierUserAreReplaced, which puts six requests on each of the three leftovers. Consider 7 data bits, one stop bit, even parity and RTS/CTS after the second leftover. The expected bits are CS7 | PARENB | CRTSCTS. If PARODD were not cleared, the result would also carry PARODD, and if CSTOPB were not cleared, it would carry CSTOPB. Either one fails the comparison, because the whole set is masked and compared at once.

Parity "none" needs some care. PARODD and CMSPAR only say which parity is meant, so without PARENB they have no effect on the line. The header promises the given settings, not a particular value for flags that mean nothing. For paNone the new test therefore compares PARENB but leaves PARODD and CMSPAR out; for the other four parities it compares all three. I prefer that to requiring a detail that the contract does not state.

CREAD stays set in every leftover, as it is today. The header describes raw form, the settings and the non-waiting reads, but it does not mention the receiver flag, so starting without it would test an assumption of mine. CLOCAL and HUPCL remain absent from all three states, and CRTSCTS from the default one, so finding them after a default start still proves that they were set. The comment above the flag assignment has to say this more precisely, because CRTSCTS is now present in one leftover.

In the speed tests, the lookups through FindRate do not depend on the terminal, so they stay outside the inner loop. Only building the terminal, applying the settings, reading the speed back and, in the loop over detail::kRates, the FindStandardRate lookup are repeated per leftover. For custom rates I also read the input speed, because the header promises that the speed bits are kept, not just the output side. Each inner loop adds a SCOPED_TRACE with the leftover's description, so a failure names both the requested rate and the state it started from.

What the tests should pin down is therefore this: standard rates end at their own constant from any of the three starting speeds, custom rates end at the speed they found, and size, stop bits, parity and RTS/CTS follow the request regardless of what was there. All of it follows from what the header says about MakeLineTermios, so the program itself should need no change. No new include is needed either, since the flags come from the termios header that the tests already rely on.

@@ -13,9 +13,27 @@
 using namespace vacomm;
 using detail::MakeLineTermios;
 
+// What a previous user left on the line itself. MakeLineTermios has to replace the line bits, and
+// the speed as well unless a custom rate is asked for.
+struct Leftover {
+    const char* what;
+    tcflag_t lineBits; // of CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS
+    speed_t speed;
+};
+
+// A request that equals what was there before would pass even if MakeLineTermios never applied it.
+// So no two leftovers share a size or a speed, and each of the other line bits is set in at least
+// one of them and clear in at least one.
+constexpr Leftover kLeftovers[] = {
+    {"8 data bits, no parity, 1 stop bit at 38400", CS8, B38400},
+    {"7 data bits, odd parity, 2 stop bits, RTS/CTS at 9600", CS7 | PARENB | PARODD | CSTOPB | CRTSCTS, B9600},
+    {"5 data bits, space parity, 1 stop bit at 115200", CS5 | PARENB | CMSPAR, B115200},
+};
+
 // A terminal as a previous user might have left it: cooked, echoing,
-// translating, stripping, checking parity, with software flow control.
-termios cookedTermios() {
+// translating, stripping, checking parity, with software flow control, and
+// with the line bits and the speed of `leftover`.
+termios cookedTermios(const Leftover& leftover = kLeftovers[0]) {
     // Zeroed first, so the flags and control characters set below are the only leftovers. Each
     // leftover is something the tests expect MakeLineTermios to clear, replace or deliberately
     // keep.
@@ -24,18 +42,20 @@
                   IMAXBEL | IUTF8;
     tio.c_oflag = OPOST | ONLCR | OCRNL;
     tio.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
-    // CS8 fills the whole CSIZE field, so a smaller size comes out right only if the old one is
-    // cleared first: CS7 merely or-ed onto CS8 still reads as CS8. CLOCAL, HUPCL and CRTSCTS are
-    // left out, so finding them later proves that MakeLineTermios set them.
-    tio.c_cflag = CS8 | CREAD;
+    // The default CS8 fills the whole CSIZE field, so a smaller size comes out right only if the
+    // old one is cleared first: CS7 merely or-ed onto CS8 still reads as CS8. CLOCAL and HUPCL are
+    // in no leftover, and CRTSCTS is not in the default one, so finding them after a default start
+    // proves that MakeLineTermios set them.
+    tio.c_cflag = leftover.lineBits | CREAD;
     // These three are nonzero so that the zeros expected after MakeLineTermios can't simply be
     // left from the start.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 5;
     tio.c_cc[VINTR] = 3;
-    // Doubles as a marker: the custom rate tests expect to read B38400 back, which shows that the
-    // speed was not touched.
-    cfsetspeed(&tio, B38400);
+    // Doubles as a marker: the custom rate tests expect to read the leftover's speed back, which
+    // shows that the speed was not touched. Set after c_cflag is assigned, because the speed bits
+    // are part of that field.
+    cfsetspeed(&tio, leftover.speed);
     return tio;
 }
 
@@ -81,6 +101,38 @@
     }
 }
 
+// Each request is put on each leftover, because a single stale bit changes the line: PARODD turns
+// even parity into odd and space into mark, and CSTOPB adds a stop bit nobody asked for.
+TEST(LineTermios, LineBitsOfAnEarlierUserAreReplaced) {
+    struct Case {
+        LineSettings asked;
+        tcflag_t lineBits; // of CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS
+    };
+    const Case cases[] = {
+        {{br9600, db8, sb1, paNone, fcNone}, CS8},
+        {{br9600, db8, sb2, paNone, fcRtsCts}, CS8 | CSTOPB | CRTSCTS},
+        {{br9600, db7, sb1, paEven, fcRtsCts}, CS7 | PARENB | CRTSCTS},
+        {{br9600, db6, sb2, paOdd, fcNone}, CS6 | CSTOPB | PARENB | PARODD},
+        {{br9600, db7, sb1, paMark, fcNone}, CS7 | PARENB | CMSPAR | PARODD},
+        {{br9600, db5, sb2, paSpace, fcRtsCts}, CS5 | CSTOPB | PARENB | CMSPAR | CRTSCTS},
+    };
+    for (const Leftover& leftover : kLeftovers) {
+        SCOPED_TRACE(leftover.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "databits " << c.asked.databits << " stopbits " << c.asked.stopbits
+                                            << " parity " << c.asked.parity << " flow control "
+                                            << c.asked.flowControl);
+            termios tio = cookedTermios(leftover);
+            MakeLineTermios(tio, c.asked);
+            // PARODD and CMSPAR only say which parity is meant. Without PARENB they mean nothing,
+            // so they are compared only when a parity was asked for.
+            tcflag_t compared = CSIZE | CSTOPB | PARENB | CRTSCTS;
+            if (c.asked.parity != paNone) compared |= PARODD | CMSPAR;
+            EXPECT_EQ(tio.c_cflag & compared, c.lineBits);
+        }
+    }
+}
+
 TEST(LineTermios, InputIsRawAndEightBitCleanWhateverWasThereBefore) {
     termios tio = cookedTermios();
     MakeLineTermios(tio, LineSettings{br9600, db7, sb1, paEven, fcRtsCts});
@@ -112,19 +164,28 @@
     for (const auto& [rate, speed] : standard) {
         SCOPED_TRACE(BaudrateValue(rate));
         EXPECT_EQ(detail::FindRate(rate)->speed, speed);
-        termios tio = cookedTermios();
-        MakeLineTermios(tio, LineSettings{rate, db8, sb1, paNone, fcRtsCts});
-        EXPECT_EQ(cfgetospeed(&tio), speed);
-        EXPECT_EQ(cfgetispeed(&tio), speed);
+        // The leftovers differ in speed, so no rate passes merely because it was there already.
+        for (const Leftover& leftover : kLeftovers) {
+            SCOPED_TRACE(leftover.what);
+            termios tio = cookedTermios(leftover);
+            MakeLineTermios(tio, LineSettings{rate, db8, sb1, paNone, fcRtsCts});
+            EXPECT_EQ(cfgetospeed(&tio), speed);
+            EXPECT_EQ(cfgetispeed(&tio), speed);
+        }
     }
     // These rates have no termios constant, so their rows carry kCustomSpeed, and MakeLineTermios
     // must leave the speed field at what it found.
     for (const TVaBaudrate rate : {br14400, br56000, br128000, br256000}) {
         SCOPED_TRACE(BaudrateValue(rate));
         EXPECT_EQ(detail::FindRate(rate)->speed, detail::kCustomSpeed);
-        termios tio = cookedTermios();
-        MakeLineTermios(tio, LineSettings{rate, db8, sb1, paNone, fcRtsCts});
-        EXPECT_EQ(cfgetospeed(&tio), B38400) << "never B0, which would hang the line up";
+        // Several speeds to start from tell a speed that was kept from one that was written.
+        for (const Leftover& leftover : kLeftovers) {
+            SCOPED_TRACE(leftover.what);
+            termios tio = cookedTermios(leftover);
+            MakeLineTermios(tio, LineSettings{rate, db8, sb1, paNone, fcRtsCts});
+            EXPECT_EQ(cfgetospeed(&tio), leftover.speed) << "never B0, which would hang the line up";
+            EXPECT_EQ(cfgetispeed(&tio), leftover.speed);
+        }
     }
 }
 
@@ -152,13 +213,16 @@
         EXPECT_EQ(BaudrateValue(row.value), row.bitsPerSecond);
         const LineSettings settings{row.value, db8, sb1, paNone, fcRtsCts};
         EXPECT_EQ(detail::UnsupportedSetting(settings), "");
-        termios tio = cookedTermios();
-        MakeLineTermios(tio, settings);
-        if (row.speed == detail::kCustomSpeed) {
-            EXPECT_EQ(cfgetospeed(&tio), B38400) << "left for termios2";
-        } else {
-            EXPECT_EQ(detail::FindStandardRate(row.speed), &row);
-            EXPECT_EQ(cfgetospeed(&tio), row.speed);
+        for (const Leftover& leftover : kLeftovers) {
+            SCOPED_TRACE(leftover.what);
+            termios tio = cookedTermios(leftover);
+            MakeLineTermios(tio, settings);
+            if (row.speed == detail::kCustomSpeed) {
+                EXPECT_EQ(cfgetospeed(&tio), leftover.speed) << "left for termios2";
+            } else {
+                EXPECT_EQ(detail::FindStandardRate(row.speed), &row);
+                EXPECT_EQ(cfgetospeed(&tio), row.speed);
+            }
         }
     }
     // Several rows share the custom marker, so a lookup by it could only pick one of them
